When the EveryWindowOnThisMachine test fails, it says too little to find the cause. A picture judged too flat, a total that was never seen at 63 % and an unexpected first message box each come out as a bare false, and a wrong pass count comes without the message boxes shown. These failures should report what was actually seen, with the pass conditions unchanged.

showsContent counts the colour changes along one row of the window's picture, a third of the way down, and returns only whether there are more than 20. The count and the picture's size are lost on return, so EXPECT_TRUE can report nothing but false. The checks after the benchmark run have the same weakness. EXPECT_TRUE(running) cannot say which totals the probe did see, and the check on dialogs.Boxes[0].Prompt does not show the prompt it rejects. The count of Quel_TimeList does print its actual value, but not why passes are missing. That reason is probably in a message box, because a failed pass reports itself through one.

For the picture I let showsContent return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls stay as they are and the explanation is built where the numbers are known. Logging the count on each call would be simpler, but it would add noise to passing runs and separate the figures from the failure they explain. Take a uniform picture of 400 by 300 pixels. Today it gives 0 changes and a plain false. With the new return value it still fails, but the message names row 100, the size 400 x 300, the 0 changes and the need for more than 20. The threshold stays strict: 20 changes fail and 21 pass. An empty picture never enters the loop and fails with a size of 0 x 0, which points to the grab and not to the drawing.

For the total, the probe remembers each caption it reads that differs from the one before. Keeping just the last caption would be less useful, because after a complete run it says nothing about the moment around 63 %. Suppose the probe reads "62 %" and then "64 %". Today running stays false without explanation. With the recorded sequence, the message shows both neighbours, so it is clear that the run advanced and the probe missed one value. If the timer never fires during the run, the list is empty, and that is informative too. The caption is read once per tick and used for both the record and the comparison, so the two cannot disagree.

For the message boxes, a small helper lists the title and prompt of every box that ScriptedDialogs recorded. Both the pass count and the prompt check use it, since an early error box can explain either failure. Prompts contain line breaks, so I run them through simplified() to keep one box per line. This also collapses double spaces in the printed text. The check itself must therefore keep searching the raw prompt, where "Time Summa -  " ends in two spaces.

These checks are themselves the test, so I add no separate one. What has to hold is that each condition accepts and rejects exactly what it does now. The new text is attached to the assertions and appears only when one of them fails. The helper returns std::string, so I include that header explicitly.

@@ -15,17 +15,34 @@
 #include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Whether a window's picture shows more than a flat background.
-bool showsContent(QWidget* window) {
+// Whether a window's picture shows more than a flat background; a failure
+// tells the picture's size, the row looked at and the changes found there.
+testing::AssertionResult showsContent(QWidget* window) {
     const QImage image = window->grab().toImage();
+    const int row = image.height() / 3;
     int changes = 0;
     for (int x = 1; x < image.width(); ++x) {
-        changes += image.pixel(x, image.height() / 3) != image.pixel(x - 1, image.height() / 3);
+        changes += image.pixel(x, row) != image.pixel(x - 1, row);
     }
-    return changes > 20;
+    if (changes > 20) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "row " << row << " of the " << image.width() << " x " << image.height()
+           << " picture has " << changes << " colour changes, needs more than 20";
+}
+
+// The message boxes shown so far, one a line, for the message of a failed check.
+std::string shownBoxes(const ScriptedDialogs& dialogs) {
+    std::string text = "message boxes shown: " + std::to_string(dialogs.Boxes.size());
+    for (const ScriptedDialogs::Shown& box : dialogs.Boxes) {
+        text += "\n  [" + box.Title.toStdString() + "] " + box.Prompt.simplified().toStdString();
+    }
+    return text;
 }
 
 } // namespace
@@ -63,9 +80,14 @@
     SaveScreenshot(form2, "form2-ready");
 
     bool running = false;
+    QStringList totals; // the total's captions as the probe saw them change
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (!running && form2->Total_Label_0->Caption() == "63 %") {
+        const QString total = form2->Total_Label_0->Caption();
+        if (totals.isEmpty() || totals.last() != total) {
+            totals.append(total);
+        }
+        if (!running && total == "63 %") {
             running = true;
             SaveScreenshot(form2, "form2-running");
         }
@@ -73,9 +95,9 @@
     probe.start(0);
     QTest::mouseClick(form2->Begin_Label, Qt::LeftButton, {}, form2->Begin_Label->rect().center());
     probe.stop();
-    EXPECT_TRUE(running);
-    EXPECT_EQ(form2->Quel_TimeList->count(), 101);
+    EXPECT_TRUE(running) << "totals seen: " << totals.join(", ").toStdString();
+    EXPECT_EQ(form2->Quel_TimeList->count(), 101) << shownBoxes(dialogs);
     ASSERT_FALSE(dialogs.Boxes.empty());
-    EXPECT_TRUE(dialogs.Boxes[0].Prompt.contains("Time Summa -  "));
+    EXPECT_TRUE(dialogs.Boxes[0].Prompt.contains("Time Summa -  ")) << shownBoxes(dialogs);
     SaveScreenshot(form2, "form2-finished");
 }
